Turning the thread tallies of a calendar study into its result happens in one long stretch of runCalendarStudy. Phase occupancy, capacity figures, per-history sums and the final collection are interleaved there, so their ordering rules are easy to break. CalendarOutput::finish buries the per-phase sample in the same way. Please give each group of figures its own clearly separated step, with the numbers unchanged.

One inconsistency should go too. When the calendar has no planned states, the unplanned result repeats the warnings of the all-downtime result. Warnings should be reported once, with all downtime, whether or not there are planned states.

After the histories have run, runCalendarStudy holds one CalendarTally per thread and has to produce a CalendarStudyResult and, with a capacity program, a CapacityResult. Today it does this inline: a loop over phases for the occupancy, a block for the capacity, a loop over tallies that sums the per-history figures and also moves the StudyTally objects out, and then the collection. Each piece is simple, but they share one scope and their order matters.

The order matters for three reasons. StudyTally::failedStepsPerUnit and the per-unit functions of CapacityTally free each tally's per-unit differences as they add them, so each can run only once over the same tallies. The capacity block then merges the other threads into the first CapacityTally in place, so the per-unit figures have to be taken before that merge. Finally, the last loop resets each tally, so nothing may read a tally after that loop.

The inline form also hides a real inconsistency. The comment above noWarnings says that the unplanned collection gets empty warnings so that warnings are reported once, with all downtime. That holds only when prepared.hasPlanned() is true. Otherwise the conditional expression copies result.all whole, and StudyResult has a warnings member, so the copy takes the messages with it.

As an example, take a calendar without planned states whose engines leave a single warning. Under the present lines result.all.warnings probably holds that one message, assuming studyDetail::collect stores what it is given there, and result.unplanned.warnings holds the same message again. With the same model plus one planned state, the second vector is empty. Under the new lines the second vector is empty in both cases, and result.all.warnings keeps its message.

The fix is to copy result.all and then clear the warnings of the copy. The alternative is to run studyDetail::collect on the unplanned tallies in every case, but that would be wrong. Without planned states CalendarOutput does not feed the unplanned StudyOutput, so those tallies are empty and the unplanned figures would come out as no downtime at all. The copy has to stay, and the warnings are the one thing in it that the comment assigns elsewhere.

Logistics already follow the rule I want for warnings. They are assigned to result.all after the unplanned result has been made, so the copy never contains them. I keep that assignment where it is, after the branch, because moving it earlier would create the same duplication for logistics.

For the structure, I write three functions in an unnamed namespace: gatherOccupancy, gatherCapacity and gatherHistories. Each takes the thread tallies and the part of the result that it fills. I do not make them members of CalendarTally or CalendarStudyResult, because that would change the header for something only this file needs.

The functions take a vector of CalendarTally pointers, built once from the owning pointers. This matches how StudyTally and CapacityTally already receive their tallies, and it shows that the gathering steps borrow the tallies and do not own them. The vector of owning pointers stays in runCalendarStudy, which alone decides when a tally is freed. The borrowed pointers dangle once the last loop has run, so the comment on the vector says that it is not used past that loop.

gatherCapacity writes into the caller's delivered by reference, as the inline block does, and it sets the same fields in the same order. I considered returning a fresh CapacityResult and assigning it, which would look tidier. However, a whole assignment would also overwrite any field that this code does not set, and I would have to check whether a caller fills one beforehand. Keeping the reference avoids that question.

The test for a capacity program stays in runCalendarStudy, next to the call. A tally has a CapacityTally only when there is a program, and gatherCapacity dereferences the first one, so it must not run otherwise. There is always a first tally, because a plan asks for at least one thread.

CalendarOutput::finish has the same awkwardness on a smaller scale. Its loop unpacks three counters at 3p, 3p + 1 and 3p + 2, adds five moments and forms two products, all between finishing the outputs and recording the required steps. I move that body into addPhaseSample, which receives a pointer to the phase's three entries and the two failure counts. The layout of perPhase cannot change, since hold writes the same triples.

The arithmetic stays exactly as it is. Take a phase with 100 steps, of which 10 failed and 4 were unplanned. The present loop adds 1000 to stepsTimesFailed and 400 to stepsTimesUnplanned, and addPhaseSample adds the same values, because it still casts to Wide before multiplying. That cast must survive the move, since without it the product would be formed in 64 bits.

Some comments have to follow the code. The one on PhaseFigures::mergeFrom says that runCalendarStudy fills stepsPerUnit, which is now the work of gatherOccupancy. The overview at the top should mention the gather functions. I also include utility and vector directly, since the file uses std::move and the new functions name std::vector in their signatures.

A test should pin down the visible difference with a calendar that has no planned states and a model that makes an engine warn: the messages appear in result.all.warnings, while result.unplanned.warnings is empty and every other unplanned figure equals its all-downtime counterpart, apart from the logistics. For the restructuring, a study with several phases, a capacity program and more than one thread should give the same phase figures, required sums, events and delivered figures as the same study on one thread with the same seed, because history i is seeded with seed + i whatever the thread count.

@@ -2,7 +2,9 @@
  * Builds the calendar study from three pieces. Each thread owns a CalendarTally. Each history
  * writes into it through a CalendarOutput, whose finish turns that history's per-phase counts and
  * required steps into one sample of the tally's moments. runCalendarStudy compiles and checks the
- * model, runs the tallies and merges them into one result. A CalendarOutput must be constructed
+ * model, runs the tallies and merges them into one result: the gather functions below merge the
+ * phase, capacity and per-history figures, and studyDetail::collect merges the StudyTally objects
+ * of all and unplanned downtime. A CalendarOutput must be constructed
  * before its history, because perPhase and the capacity state are reused across histories and are
  * cleared there. With a capacity program, each tally also feeds a CapacityTally through a
  * CapacityFollower, and these are merged into `delivered`.
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dependent/dependentHistory.h"
 #include "dependent/dependentStudy.h"
 
 // Adds another tally's moments and product sums field by field, so per-thread figures combine into
-// one. stepsPerUnit is left alone; runCalendarStudy fills it from the occupancy tallies.
+// one. stepsPerUnit is left alone; gatherOccupancy fills it from the occupancy tallies.
 void PhaseFigures::mergeFrom(const PhaseFigures& other) {
     steps.mergeFrom(other.steps);
     failed.mergeFrom(other.failed);
@@ -27,6 +31,28 @@
     stepsTimesFailed += other.stepsTimesFailed;
     stepsTimesUnplanned += other.stepsTimesUnplanned;
 }
+
+namespace {
+
+// Adds one history to a phase's figures. counts points to the phase's three entries of perPhase:
+// its steps, failed steps and unplanned failed steps in that history.
+void addPhaseSample(PhaseFigures& figures, const std::uint64_t* counts, std::uint64_t failures,
+                    std::uint64_t unplannedFailures) {
+    const std::uint64_t steps = counts[0];
+    const std::uint64_t failed = counts[1];
+    const std::uint64_t unplanned = counts[2];
+    figures.steps.add(steps);
+    figures.failed.add(failed);
+    figures.unplanned.add(unplanned);
+    figures.failures.add(failures);
+    figures.unplannedFailures.add(unplannedFailures);
+    // Cast to Wide before multiplying, so the product of two step counts is formed in that type
+    // and then summed.
+    figures.stepsTimesFailed += static_cast<Wide>(steps) * failed;
+    figures.stepsTimesUnplanned += static_cast<Wide>(steps) * unplanned;
+}
+
+}  // namespace
 
 // perPhase holds three counters per phase (steps, failed, unplanned), so phase p uses entries 3p
 // to 3p+2; with 4 phases it has 12 entries.
@@ -83,19 +109,8 @@
     if (tally.separateUnplanned) unplannedOut.finish();
     if (follower) follower->finish();
     for (std::size_t p = 0; p < tally.phases.size(); ++p) {
-        PhaseFigures& figures = tally.phases[p];
-        const std::uint64_t steps = tally.perPhase[3 * p];
-        const std::uint64_t failed = tally.perPhase[3 * p + 1];
-        const std::uint64_t unplanned = tally.perPhase[3 * p + 2];
-        figures.steps.add(steps);
-        figures.failed.add(failed);
-        figures.unplanned.add(unplanned);
-        figures.failures.add(run.failuresAll[p]);
-        figures.unplannedFailures.add(run.failuresUnplanned[p]);
-        // Cast to Wide before multiplying, so the product of two step counts is formed in that
-        // type and then summed.
-        figures.stepsTimesFailed += static_cast<Wide>(steps) * failed;
-        figures.stepsTimesUnplanned += static_cast<Wide>(steps) * unplanned;
+        addPhaseSample(tally.phases[p], &tally.perPhase[3 * p], run.failuresAll[p],
+                       run.failuresUnplanned[p]);
     }
     tally.required.add(requiredSteps);
     // holds counts one call per event plus one ending the history, so 5 holds add 4 events.
@@ -103,6 +118,54 @@
     tally.requiredTimesFailed += static_cast<Wide>(requiredSteps) * requiredFailed;
     tally.requiredTimesUnplanned += static_cast<Wide>(requiredSteps) * requiredUnplanned;
 }
+
+namespace {
+
+// Fills each phase's stepsPerUnit from that phase's occupancy tally in every thread. The occupancy
+// tallies lose their per-unit differences in the process, so this runs once per study.
+void gatherOccupancy(const std::vector<CalendarTally*>& tallies,
+                     std::vector<PhaseFigures>& phases) {
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        std::vector<StudyTally*> occupied;
+        for (CalendarTally* tally : tallies) occupied.push_back(&tally->occupancy[p]);
+        phases[p].stepsPerUnit = StudyTally::failedStepsPerUnit(occupied);
+    }
+}
+
+// Merges the threads' capacity tallies into `delivered`. Only for a study with a capacity
+// program, since the tallies have no CapacityTally without one.
+void gatherCapacity(const std::vector<CalendarTally*>& tallies, CapacityResult& delivered) {
+    std::vector<CapacityTally*> followed;
+    for (CalendarTally* tally : tallies) followed.push_back(tally->capacity.get());
+    // The per-unit figures are taken from all thread tallies before the first tally is changed
+    // in place by merging the others into it.
+    delivered.lostPerUnit = CapacityTally::lostPerUnit(followed);
+    delivered.demandedPerUnit = CapacityTally::demandedPerUnit(followed);
+    CapacityTally& total = *followed[0];
+    for (std::size_t t = 1; t < followed.size(); ++t) total.mergeFrom(*followed[t]);
+    delivered.lostHistogram = total.lostHistogram().toVector();
+    delivered.binWidth = total.binning().width();
+    delivered.lost = total.lostMoments();
+    delivered.demanded = total.demandedSum();
+    delivered.levelSteps = total.levelSteps();
+    delivered.levelStepsSquares = total.levelStepsSquares();
+}
+
+// Sums what the threads keep per history: the phases' moments, the required steps with their
+// products, and the events.
+void gatherHistories(const std::vector<CalendarTally*>& tallies, CalendarStudyResult& result) {
+    for (const CalendarTally* tally : tallies) {
+        for (std::size_t p = 0; p < result.phases.size(); ++p) {
+            result.phases[p].mergeFrom(tally->phases[p]);
+        }
+        result.required.mergeFrom(tally->required);
+        result.requiredTimesFailed += tally->requiredTimesFailed;
+        result.requiredTimesUnplanned += tally->requiredTimesUnplanned;
+        result.events += tally->events;
+    }
+}
+
+}  // namespace
 
 // An empty PhasedCapacity has no program, so every capacity step is skipped and the CapacityResult
 // is discarded.
@@ -156,55 +219,34 @@
 
     CalendarStudyResult result;
     result.phases.resize(static_cast<std::size_t>(phases));
-    // Each phase's stepsPerUnit gathers that phase's occupancy tally from every thread.
-    for (int p = 0; p < phases; ++p) {
-        std::vector<StudyTally*> occupied;
-        for (auto& tally : tallies) {
-            occupied.push_back(&tally->occupancy[static_cast<std::size_t>(p)]);
-        }
-        result.phases[static_cast<std::size_t>(p)].stepsPerUnit =
-            StudyTally::failedStepsPerUnit(occupied);
-    }
-    if (capacity.program != nullptr) {
-        std::vector<CapacityTally*> followed;
-        for (auto& tally : tallies) followed.push_back(tally->capacity.get());
-        // The per-unit figures are taken from all thread tallies before the first tally is changed
-        // in place by merging the others into it.
-        delivered.lostPerUnit = CapacityTally::lostPerUnit(followed);
-        delivered.demandedPerUnit = CapacityTally::demandedPerUnit(followed);
-        CapacityTally& total = *followed[0];
-        for (std::size_t t = 1; t < followed.size(); ++t) total.mergeFrom(*followed[t]);
-        delivered.lostHistogram = total.lostHistogram().toVector();
-        delivered.binWidth = total.binning().width();
-        delivered.lost = total.lostMoments();
-        delivered.demanded = total.demandedSum();
-        delivered.levelSteps = total.levelSteps();
-        delivered.levelStepsSquares = total.levelStepsSquares();
-    }
+    // Borrowed from tallies for the gather functions; not used past the loop below, which frees
+    // each tally.
+    std::vector<CalendarTally*> perThread;
+    for (auto& tally : tallies) perThread.push_back(tally.get());
+    gatherOccupancy(perThread, result.phases);
+    if (capacity.program != nullptr) gatherCapacity(perThread, delivered);
+    gatherHistories(perThread, result);
     std::vector<std::unique_ptr<StudyTally>> all;
     std::vector<std::unique_ptr<StudyTally>> unplanned;
     // The unplanned collection gets empty warnings, so warnings are reported once, with all
     // downtime.
     std::vector<StudyWarnings> noWarnings(tallies.size());
     for (auto& tally : tallies) {
-        for (int p = 0; p < phases; ++p) {
-            result.phases[static_cast<std::size_t>(p)].mergeFrom(
-                tally->phases[static_cast<std::size_t>(p)]);
-        }
-        result.required.mergeFrom(tally->required);
-        result.requiredTimesFailed += tally->requiredTimesFailed;
-        result.requiredTimesUnplanned += tally->requiredTimesUnplanned;
-        result.events += tally->events;
-        // all and unplanned are moved out of each tally, and the tally is then freed before the
-        // collection runs.
+        // The other figures are gathered by now, so all and unplanned are moved out of each
+        // tally, and the tally is then freed before the collection runs.
         all.push_back(std::make_unique<StudyTally>(std::move(tally->all)));
         unplanned.push_back(std::make_unique<StudyTally>(std::move(tally->unplanned)));
         tally.reset();
     }
     result.all = studyDetail::collect(all, warnings);
-    // Without planned states unplanned downtime is all downtime.
-    result.unplanned = prepared.hasPlanned() ? studyDetail::collect(unplanned, noWarnings)
-                                             : result.all;
+    if (prepared.hasPlanned()) {
+        result.unplanned = studyDetail::collect(unplanned, noWarnings);
+    } else {
+        // Without planned states unplanned downtime is all downtime. The warnings stay with
+        // result.all only, as they do with planned states.
+        result.unplanned = result.all;
+        result.unplanned.warnings.clear();
+    }
     result.all.logistics = logistics.merged();  // kept once, with all downtime
     return result;
 }
